The band tests promise that a frame drawn in bands comes out pixel for pixel as one band draws it, but they only ever draw at one target pixel per screen pixel. The renderer also draws frames at a larger scale, which is how the screen capture uses it, and a mismatch between bands there would go unnoticed. Please cover frames at twice the size for each tested band count, both over a run of changing frames and for a single frame from a fresh renderer. The single-frame check should also show that the scale really reaches the pixels.

`Drawn` is the helper that gives each renderer its own offscreen surface. Its constructor always creates a surface of `kBandW` by `kBandH` and calls `SetTarget(Surface)` without a second argument. `SetTarget` declares `float scale = 1`, so every renderer made through this helper draws one target pixel per screen pixel. The file's opening comment claims the match for any number of bands, yet the helper has no way to ask for another scale.

That gap matters because the scale is a real input of the renderer. Its header says that a scale of 2 draws a frame at twice the size, and that the screen capture briefly makes a renderer for an offscreen frame at a larger size. At that scale item edges, prepared bitmaps and text all land on different rows than at scale 1, so the places where bands cut through items differ too. A mistake in cutting an item to its rows could then show only in captures.

The smallest fitting change is an optional `scale` parameter on the `Drawn` constructor, defaulting to 1. It multiplies both surface dimensions and is passed on to `SetTarget`, so the surface and the drawing scale cannot drift apart. Constructions that pass only fonts and a thread count keep a surface of 318 by 241 and scale 1. A second helper struct would repeat the background, the band threshold and the picture waiting, and those settings have to be the same for the comparison to be fair. I take an integer because the surface needs whole dimensions, and 2 is the factor the header itself gives as its example.

With the present constructor, `Drawn(fonts, 3)` gives a 318 by 241 surface at scale 1, and nothing larger can be requested. With the new one, `Drawn(fonts, 3, kLargeScale)` gives 636 by 482 at scale 2. The doubled height is even, so two bands probably get equal heights, but 482 divides evenly by neither 3 nor 7. The instantiation already uses 2, 3 and 7, so uneven bands should still occur without new parameter values.

I want two parameterized cases, because a renderer's history matters. The first keeps one pair of renderers through forty frames of the script, so it exercises what a renderer remembers from frame to frame, such as its composed layers. It compares the number of reported rectangles as well as the pixels. The second makes a fresh pair for each chosen frame, which is how a capture works: nothing is remembered and the whole target must be drawn. Frames 5, 15 and 26 are meant to be the plain table, the table under the veil and a frame of the shake.

Equality between two renderers has a blind spot: if the scale were ignored, both would draw the same wrong frame and still agree. So the single-frame case also draws the same list on a surface of the same large size, after calling `SetTarget` again with its default scale. That picture must differ from the scaled one. This needs no knowledge of exact colours or positions, so it should not break when the artwork changes.

The failure message has to use the right row width. The difference is reported as one index counted along rows, so the new cases divide by `one.Surface->w` and not by `kBandW`. On the 636-pixel-wide surface, index 70000 is x 40, y 110. Dividing by 318 would report x 40, y 220, which sends the reader to the wrong row.

I leave the renderer's counters out of the new cases. How often it composes a backdrop or redraws everything at scale 2 is a separate matter from whether the bands agree, and pinning those numbers would make the cases brittle. A doubled surface holds four times the pixels, which is why I keep the run to forty frames, enough to pass through the veil and the shake. The opening comment should also mention the larger size, since the file then covers it.

@@ -1,5 +1,6 @@
 // A large pass is drawn as horizontal bands on several threads: whatever the
-// number of bands, every frame comes out pixel for pixel as one band draws it.
+// number of bands, at the window's size or a larger one, every frame comes out
+// pixel for pixel as one band draws it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,21 @@
 // An odd height, so bands differ in height and cut items through the middle.
 constexpr int kBandW = 318, kBandH = 241;
 
-// One renderer drawing into its own offscreen surface.
+// The scale of a larger frame, such as the screen capture draws.
+constexpr int kLargeScale = 2;
+
+// One renderer drawing into its own offscreen surface, each screen pixel
+// `scale` of the surface's pixels wide and high.
 struct Drawn {
-    Drawn(FontLibrary& fonts, int threads) : Renderer(fonts, kBandPictures) {
-        Surface = SDL_CreateRGBSurfaceWithFormat(0, kBandW, kBandH, 32, SDL_PIXELFORMAT_RGB888);
+    Drawn(FontLibrary& fonts, int threads, int scale = 1) : Renderer(fonts, kBandPictures) {
+        Surface = SDL_CreateRGBSurfaceWithFormat(0, kBandW * scale, kBandH * scale, 32, SDL_PIXELFORMAT_RGB888);
         Renderer.Background = Color{0.05f, 0.1f, 0.1f, 1};
         Renderer.Threads = threads;
         Renderer.BandPixels = 0;  // every pass in bands, the smallest rectangle too
         // The pictures at their size in every frame: no stand-in that a
         // worker's timing could make differ between the two.
         Renderer.WaitForPictures = true;
-        Renderer.SetTarget(Surface);
+        Renderer.SetTarget(Surface, static_cast<float>(scale));
     }
     ~Drawn() { SDL_FreeSurface(Surface); }
     SdlRenderer Renderer;
@@ -160,6 +165,40 @@
     EXPECT_GT(stats.Frames, stats.FullFrames);
 }
 
+TEST_P(BandsTest, EveryLargerFrameMatchesOneBandPixelForPixel) {
+    Drawn one(fonts, 1, kLargeScale), many(fonts, GetParam(), kLargeScale);
+    for (int i = 0; i < 40; ++i) {  // the veil and the shake among them
+        SCOPED_TRACE(i);
+        Script(i);
+        world.Step(1.0f / 60);
+        world.Draw(list);
+        const std::size_t damaged = one.Renderer.Render(list).size();
+        ASSERT_EQ(many.Renderer.Render(list).size(), damaged);
+        const long at = FirstDifference(one.Surface, many.Surface);
+        ASSERT_EQ(at, -1) << "first differs at x " << at % one.Surface->w << ", y " << at / one.Surface->w;
+    }
+}
+
+TEST_P(BandsTest, ALargerFrameDrawnOnceMatchesOneBandPixelForPixel) {
+    // As a capture draws it: by a renderer that has seen no other frame.
+    for (int i : {5, 15, 26}) {  // the plain table, under the veil, in the shake
+        SCOPED_TRACE(i);
+        Script(i);
+        world.Step(1.0f / 60);
+        world.Draw(list);
+        Drawn one(fonts, 1, kLargeScale), many(fonts, GetParam(), kLargeScale);
+        one.Renderer.Render(list);
+        many.Renderer.Render(list);
+        const long at = FirstDifference(one.Surface, many.Surface);
+        ASSERT_EQ(at, -1) << "first differs at x " << at % one.Surface->w << ", y " << at / one.Surface->w;
+        // Two renderers that both ignored the scale would agree as well.
+        Drawn unscaled(fonts, 1, kLargeScale);
+        unscaled.Renderer.SetTarget(unscaled.Surface);
+        unscaled.Renderer.Render(list);
+        EXPECT_NE(FirstDifference(many.Surface, unscaled.Surface), -1) << "the scale changed nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandsTest, ::testing::Values(2, 3, 7));
 
 TEST_F(BandsTest, LooksThatLastOneFrameEachKeepTheirOwnBitmapUntilTheBandsHaveDrawn) {
